The listing tests repeat the same plumbing. Each test declares its own entry list before calling GetListing, two tests assemble an emulator fault with a JSON body step by step, and the service paths for listing and continuing are typed out again at every use. That hides what each test is about, and a change to a path or to the fault setup has to be made in several places. Please remove this repetition so that each test shows mainly its scenario and its expectations. All existing checks, expected values and test names must stay as they are.

The tests here all do the same thing at their core: they ask the storage object for a listing and look at the result code and at the names, the requests in the journal, or both. The present code writes this sequence out in full each time. A std::list of CFileInfo called entries is declared, GetListing fills it as an out-parameter inside an assertion, and EntryNames turns it into something comparable. That happens for the folder L, for each root in the loop, for R and for any, although the last of these does not look at the entries at all.

The second repetition is the fault setup. The test with the reset cursor and the test with the cursor named twice each call Fault with the action "status", assign a parsed JSON value to rule["body"] and pass the rule to queueFault. The two differ only in the path pattern, the status, the body and the count. The body is what matters to the reader, but it sits between two lines of assembly.

The third repetition is the path. "/2/files/list_folder" is typed as a journal prefix in three tests and once more as the expected path of the opening call. The longer "/2/files/list_folder/continue" appears as an expected path and as a fault pattern, and a further pattern covers both. A typing error in a fault pattern would be awkward to trace, because the fault would simply not apply and the test would fail somewhere else.

I want three small pieces at the top of the anonymous namespace. Two constants, kListFolder and kContinue, hold the paths, in the manner of the kStart and kAppend constants that the fixture header already has for upload calls. A struct Listing, filled by a function ListFolder, holds the result code and the entries and gives the names through Names(). A function AnswerRule builds a fault rule from a pattern, a status, a JSON text and a count that defaults to 1, the same default that Fault has.

The obvious alternative is a fixture derived from DropboxTest with these helpers as members. That would save passing the storage object, but TEST_F takes the suite name from the fixture class, so the full name of every test would change, and anyone who selects tests by name would be affected. Free functions avoid that. Storage() is a protected member of the fixture, so a free function cannot call it; ListFolder therefore takes an IBackupDataWrite reference and the test body passes Storage().

I also keep the assertions out of the helper. ASSERT_EQ only returns from the function it stands in, so inside a helper it would not stop the test, and a failure would be reported at the helper's line instead of the test's. With the result code in Listing, the test for L and the loop over the roots can still assert Success and stream log_.All(), while the two failure tests can still expect Failure and carry on. Only the expression text in a failure message becomes different, for instance listing.result instead of the GetListing call.

The folder L shows that the outcome is the same. Today GetListing fills entries, the names must be B, a.txt, D, c.txt, e.txt, and the size of the last entry must be 3, which fits the content "333" of e.txt. With the helper, listing.result must be Success, listing.Names() must equal the same five names in the same order, and listing.entries.back().Attributes.Size must again be 3. The journal must still hold three requests, the opening call first.

The folder R is the more delicate case, because the listing fails and the entries of the first page must survive. Today the result is Failure and entries still holds a. ListFolder assigns the result code and returns the list whatever that code is, so listing.result is Failure and listing.Names() is still the single name a. A helper that returned only the names on success, or threw on failure, would lose this check, and this is why Listing has both fields. The rule for this case keeps status 409, the same body and a count of 1.

For the cursor named twice, the count must remain 3, since the comment there explains that a third answer is queued on purpose to show that the plug-in stops after two requests. I pass 3 explicitly to AnswerRule and build the pattern from kListFolder followed by "(/continue)?$", which yields the same text as the present literal. The page becomes a plain string that AnswerRule parses, so the same JSON reaches the rule.

Two points of order and lifetime need attention. Storage() creates the storage object on first use, and in both fault tests the rule is queued before that; I keep this order. In the test for L the named journal variable can go, because Requests returns its own vector, so the result outlives the temporary journal. The loop over the root requests already relies on this. Each round of the root loop also still starts with an empty list, because ListFolder creates a new Listing on every call.

I leave the expected error lines spelled out whole in the two failure tests. They share a beginning, but a complete message can be searched for and compares directly with what the log contains, which is worth more than saving a few words. No new test is needed, since the existing checks already pin down the result codes, names, paths and request counts that the helpers pass along. The comment about the prefix should refer to kContinue, so that the path is not written out there again.

@@ -10,7 +10,31 @@
 
 using web::json::value;
 
-using harness::EntryNames;
+// Paths of the two calls. As a prefix in the journal, kListFolder matches both.
+constexpr const char* kListFolder = "/2/files/list_folder";
+constexpr const char* kContinue = "/2/files/list_folder/continue";
+
+// What one GetListing call gave back; a failed one may have left entries too.
+struct Listing {
+    int result = Result::Failure;
+    std::list<CFileInfo> entries;
+
+    std::vector<std::wstring> Names() const { return harness::EntryNames(entries); }
+};
+
+Listing ListFolder(IBackupDataWrite& storage, const std::wstring& path) {
+    Listing listing;
+    listing.result = storage.GetListing(path, listing.entries);
+    return listing;
+}
+
+// A fault rule that answers `count` matching requests with `status` and the
+// JSON text `body`.
+value AnswerRule(const std::string& pathRegex, int status, const std::string& body, int count = 1) {
+    value rule = Fault(pathRegex, "status", status, count);
+    rule["body"] = value::parse(body);
+    return rule;
+}
 
 TEST_F(DropboxTest, PagesAreFollowedWithFoldersFirstInEachPage) {
     // Five entries at two a page make three pages: a.txt and B, c.txt and D, then e.txt. Each page
@@ -23,17 +47,15 @@
     Emulator().makeFolder("/L/D");
     Emulator().putFile("/L/e.txt", std::string("333"));
 
-    std::list<CFileInfo> entries;
-    ASSERT_EQ(Storage().GetListing(L"L", entries), Result::Success) << log_.All();
-    EXPECT_EQ(EntryNames(entries), (std::vector<std::wstring>{L"B", L"a.txt", L"D", L"c.txt", L"e.txt"}));
-    EXPECT_EQ(entries.back().Attributes.Size, 3u);
+    const Listing listing = ListFolder(Storage(), L"L");
+    ASSERT_EQ(listing.result, Result::Success) << log_.All();
+    EXPECT_EQ(listing.Names(), (std::vector<std::wstring>{L"B", L"a.txt", L"D", L"c.txt", L"e.txt"}));
+    EXPECT_EQ(listing.entries.back().Attributes.Size, 3u);
 
-    const Journal journal = TakeJournal();
-    // The prefix also matches "/2/files/list_folder/continue", so this holds the opening call and
-    // both continuations.
-    const auto first = journal.Requests("/2/files/list_folder");
+    // The prefix also matches kContinue, so this holds the opening call and both continuations.
+    const auto first = TakeJournal().Requests(kListFolder);
     ASSERT_EQ(first.size(), 3u);
-    EXPECT_EQ(first[0].at("path").as_string(), "/2/files/list_folder");
+    EXPECT_EQ(first[0].at("path").as_string(), kListFolder);
     // The request still asks for up to 2000 entries; the small pages come from the emulator's
     // setting alone.
     EXPECT_EQ(first[0].at("json").serialize(),
@@ -43,7 +65,7 @@
     // one.
     std::set<std::string> cursors;
     for (std::size_t i = 1; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].at("path").as_string(), "/2/files/list_folder/continue");
+        EXPECT_EQ(first[i].at("path").as_string(), kContinue);
         cursors.insert(first[i].at("json").at("cursor").as_string());
     }
     EXPECT_EQ(cursors.size(), 2u) << "each page goes on from the cursor of the page before";
@@ -55,12 +77,12 @@
     Emulator().makeFolder("/Top");
     Emulator().putFile("/top.txt", std::string("t"));
     for (const std::wstring root : {L"", L"\\", L"/"}) {
-        std::list<CFileInfo> entries;
-        ASSERT_EQ(Storage().GetListing(root, entries), Result::Success) << log_.All();
-        EXPECT_EQ(EntryNames(entries), (std::vector<std::wstring>{L"Top", L"top.txt"}));
+        const Listing listing = ListFolder(Storage(), root);
+        ASSERT_EQ(listing.result, Result::Success) << log_.All();
+        EXPECT_EQ(listing.Names(), (std::vector<std::wstring>{L"Top", L"top.txt"}));
     }
     // Requests() returns its own vector, so the temporary journal may be gone while the loop runs.
-    for (const auto& request : TakeJournal().Requests("/2/files/list_folder")) {
+    for (const auto& request : TakeJournal().Requests(kListFolder)) {
         EXPECT_EQ(request.at("json").at("path").as_string(), "");
     }
 }
@@ -71,14 +93,13 @@
     Emulator().makeFolder("/R/b");
     // Only the continuation is hit, so the first page, holding folder a, arrives intact before the
     // listing breaks off.
-    value rule = Fault("/2/files/list_folder/continue", "status", 409);
-    rule["body"] = value::parse(R"({"error_summary": "reset/...", "error": {".tag": "reset"}})");
-    Emulator().queueFault(rule);
-    std::list<CFileInfo> entries;
-    EXPECT_EQ(Storage().GetListing(L"R", entries), Result::Failure);
+    Emulator().queueFault(
+        AnswerRule(kContinue, 409, R"({"error_summary": "reset/...", "error": {".tag": "reset"}})"));
+    const Listing listing = ListFolder(Storage(), L"R");
+    EXPECT_EQ(listing.result, Result::Failure);
     // A failed listing does not empty the caller's list, so entries may be filled even when the
     // result is Failure.
-    EXPECT_EQ(EntryNames(entries), std::vector<std::wstring>{L"a"}) << "the first page stays";
+    EXPECT_EQ(listing.Names(), std::vector<std::wstring>{L"a"}) << "the first page stays";
     EXPECT_EQ(Lines(LogEvent::Error),
               std::vector<std::wstring>{L"Dropbox: obtaining directory listing failed, error code: reset"});
 }
@@ -86,19 +107,16 @@
 // A service that names the same cursor again would be asked for the same
 // pages for ever.
 TEST_F(DropboxTest, CursorNamedTwiceEndsTheListing) {
-    value page = value::parse(R"({"entries": [{".tag": "folder", "name": "x", "id": "id:x"}],
-                                  "cursor": "again", "has_more": true})");
+    const std::string page = R"({"entries": [{".tag": "folder", "name": "x", "id": "id:x"}],
+                                 "cursor": "again", "has_more": true})";
     // The pattern covers the opening call and the continuation, so both get the same page. Three
     // answers are queued though two are expected: a third request would be served as well, and the
     // count below shows that the plug-in stopped by itself.
-    value rule = Fault("/2/files/list_folder(/continue)?$", "status", 200, 3);
-    rule["body"] = page;
-    Emulator().queueFault(rule);
-    std::list<CFileInfo> entries;
-    EXPECT_EQ(Storage().GetListing(L"any", entries), Result::Failure);
+    Emulator().queueFault(AnswerRule(std::string(kListFolder) + "(/continue)?$", 200, page, 3));
+    EXPECT_EQ(ListFolder(Storage(), L"any").result, Result::Failure);
     // The first answer names the cursor "again", the second names it once more, and no third
     // request follows.
-    EXPECT_EQ(TakeJournal().Requests("/2/files/list_folder").size(), 2u);
+    EXPECT_EQ(TakeJournal().Requests(kListFolder).size(), 2u);
     EXPECT_EQ(Lines(LogEvent::Error),
               std::vector<std::wstring>{
                   L"Dropbox: obtaining directory listing failed: the service named the same cursor twice"});
